The window geometry tests are meant to record every mouse-button message, but the recording window ignores the right double-click and the middle button's release and double-click. If one of these is lost, sent twice or sent with wrong flags, every comparison still passes. Please make the recording complete. Also check press, release and double-click for the left, right and middle buttons, including Shift and Ctrl and overlapping holds of several buttons. The existing mouse test should also release the left and middle buttons, which it currently leaves down. All current checks must stay.

RecordingWnd is the instrument of these tests. It maps a handler for each message in a list, and each handler appends an entry to `log` before it calls `Default()`. A message that is not in the list goes straight to normal handling and leaves no trace. The log is therefore only as trustworthy as that list.

The list holds WM_SIZE, the three left-button messages, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDOWN. Three of the nine button messages are absent: WM_RBUTTONDBLCLK, WM_MBUTTONUP and WM_MBUTTONDBLCLK. The opening comment says that the class logs each size and button message, so the comment and the list disagree. The comment describes what the tests need, so I bring the list up to it.

This matters because the mouse test compares the whole log with `EXPECT_EQ(child.log, expected)`. Such a comparison looks strict, since an extra, missing or reordered message should break it. For the three unrecorded messages it is blind in both directions. A stray WM_MBUTTONUP would not make the log longer, and a lost one would not make it shorter.

A concrete input shows the difference. Take a middle release at (0, 0) with no button held. With the present list the log gains no entry, whatever the window layer sends. With the full list the log gains `{WM_MBUTTONUP, 0, 0, 0}`, and the comparison can judge the message, the flags and the position. Likewise, a right double-click at (11, 13) with the right button held leaves nothing today, and afterwards it gives `{WM_RBUTTONDBLCLK, MK_RBUTTON, 11, 13}`.

The existing sequence also has an untidy end. The right button is released while `held` is still `Qt::LeftButton`, and the next event is a middle press whose held set is the middle button alone. No left release comes between them, so the left button disappears from the state without an event. The middle button is then pressed and never let go. A real mouse does not produce that history, so I add a left release at (9, 1) before the middle press and a middle release at (0, 0) after it. The expected list gets `{WM_LBUTTONUP, 0, 9, 1}` and `{WM_MBUTTONUP, 0, 0, 0}` in the matching places.

Completing the list does not by itself prove much, because something has to send the events. I could extend the one long sequence until it covers all nine messages. That sequence already mixes modifiers, held buttons and positions, though, and a mismatch in a longer list would be harder to place. Separate tests that each ask one question are easier to read when they fail.

For the per-button tests I want one table that gives, for each button, its Qt value, its MK_ flag and its three messages. The message header says that down, up and double-click of a button are consecutive numbers and that the event translation relies on this. I could compute the expected messages the same way, as the down message plus one or two. Then the test would repeat the assumption it should be checking, so the table names each constant instead.

The first of these tests sends the sequence Qt produces for a double-click: press, release, double-click, release. For the middle button at (11, 13) the expected log is WM_MBUTTONDOWN with MK_MBUTTON, WM_MBUTTONUP with 0, WM_MBUTTONDBLCLK with MK_MBUTTON, and WM_MBUTTONUP with 0. This pins down that the second press arrives as a double-click message and not as another down message. The log is cleared for each button, and `SCOPED_TRACE` names the button in a failure.

The second test covers the modifiers. The existing sequence uses Shift and Ctrl only on presses, so nothing checks them on a release or a double-click. With both keys held, a right double-click should carry MK_RBUTTON, MK_SHIFT and MK_CONTROL, which is 2 + 4 + 8 = 14. The release that follows should carry only the two modifier flags, which is 12. The translation probably builds the flags in one place for all of these events, so I expect this to hold as the program stands.

The third test covers overlapping holds. It presses left, middle and right in turn, then releases them in the same order. The flags grow from MK_LBUTTON to all three, and they shrink to MK_MBUTTON | MK_RBUTTON, then to MK_RBUTTON, then to 0. This separates two things that a single-button test cannot: the message says which button changed, while wParam says which buttons are down after the change.

In that test every event has its own position, from (1, 2) to (11, 12). If two messages were swapped, or one event gave the coordinates of another, the entry at fault would show it directly. With one shared point, only the message and the flags would tell the entries apart. All of the points lie inside the child, which is 100 by 60, so nothing depends on how a position outside the window is treated.

Recording three more messages does not disturb the handling of the window, because the handler is the same for each entry in the list and ends in `Default()`. The tests that compare size messages send no mouse events, so their logs should stay as they are. Each new test clears the log before it sends anything, which drops the WM_SIZE entry that creating the child leaves behind.

I keep using `SendMouse`, which takes the changed button and the held set separately. That lets a test state the situation after a press or a release exactly, and it matches how the existing expectations are written. Its modifier argument already has a default, so the calls without modifiers stay short. No new include is needed, because the table uses only Qt button values, the MK_ flags and message constants of the kind used here already.

Finally, the opening comment should say what is now checked. It speaks of mouse buttons becoming button messages in general, and I make it name press, release and double-click of the left, right and middle buttons. The sentence about RecordingWnd logging each button message can stand as written, since the completed list makes it true.

@@ -1,8 +1,9 @@
 /*
  * Tests how geometry changes and mouse input reach CWnd handlers. It covers WM_SIZE sent at once
  * with the client size, and SetWindowPos moving, resizing, restacking, showing, hiding and
- * activating windows. It also checks that mouse buttons become button messages with MK_ flags and
- * client coordinates, and that a handler may withhold a press from default handling. RecordingWnd
+ * activating windows. It also checks that press, release and double-click of the left, right and
+ * middle mouse buttons become button messages with MK_ flags and client coordinates, and that a
+ * handler may withhold a press from default handling. RecordingWnd
  * logs each size and button message with lParam split into x and y, then calls Default, so normal
  * handling still runs. The fixture gives each test a shown 400 x 300 parent; the last test makes
  * its own popup to watch minimize, restore and maximize.
@@ -31,7 +32,8 @@
  public:
   RecordingWnd() {
     for (UINT m :
-         {WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
+         {WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+          WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
       MapMessage(m, [this, m](WPARAM w, LPARAM l) {
         log.push_back({m, w, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         // Default keeps the window's normal handling for each logged message, so recording changes
@@ -48,6 +50,22 @@
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, mods);
   QApplication::sendEvent(target, &event);
 }
+
+// A mouse button with the flag and the messages it should give. The messages are named one by one
+// and not computed from the down message, so the tests do not share the translation's arithmetic.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"left", Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 class WindowGeometryTest : public ::testing::Test {
  protected:
@@ -134,6 +152,71 @@
   EXPECT_TRUE(uitest::WaitUntil([&] { return QApplication::activeWindow() == moved.GetWidget(); }));
 }
 
+TEST_F(WindowGeometryTest, EachButtonReportsPressReleaseAndDoubleClick) {
+  RecordingWnd child;
+  ASSERT_TRUE(child.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 80), &parent, 1));
+  QWidget* w = child.GetWidget();
+  const QPoint at(11, 13);
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    child.log.clear();
+    // Qt sends the second press of a double-click as MouseButtonDblClick, with its own release.
+    SendMouse(w, QEvent::MouseButtonPress, at, b.button, b.button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, b.button, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, b.button, b.button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, b.button, Qt::NoButton);
+    const std::vector<Message> expected{
+        {b.down, b.flag, 11, 13},
+        {b.up, 0, 11, 13},
+        {b.doubleClick, b.flag, 11, 13},
+        {b.up, 0, 11, 13},
+    };
+    EXPECT_EQ(child.log, expected);
+  }
+}
+
+TEST_F(WindowGeometryTest, ModifiersAreReportedOnDoubleClickAndReleaseOfEachButton) {
+  RecordingWnd child;
+  ASSERT_TRUE(child.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 80), &parent, 1));
+  QWidget* w = child.GetWidget();
+  const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::ControlModifier;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    child.log.clear();
+    SendMouse(w, QEvent::MouseButtonDblClick, QPoint(4, 3), b.button, b.button, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(4, 3), b.button, Qt::NoButton, mods);
+    const std::vector<Message> expected{
+        {b.doubleClick, b.flag | MK_SHIFT | MK_CONTROL, 4, 3},
+        {b.up, MK_SHIFT | MK_CONTROL, 4, 3},
+    };
+    EXPECT_EQ(child.log, expected);
+  }
+}
+
+TEST_F(WindowGeometryTest, OverlappingButtonsReportThoseStillHeld) {
+  RecordingWnd child;
+  ASSERT_TRUE(child.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 80), &parent, 1));
+  child.log.clear();
+  QWidget* w = child.GetWidget();
+  // Every event has its own position, so each entry can be told apart from the others.
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(1, 2), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton,
+            Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::MiddleButton | Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::MiddleButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(11, 12), Qt::RightButton, Qt::NoButton);
+  const std::vector<Message> expected{
+      {WM_LBUTTONDOWN, MK_LBUTTON, 1, 2},
+      {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 3, 4},
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 5, 6},
+      {WM_LBUTTONUP, MK_MBUTTON | MK_RBUTTON, 7, 8},
+      {WM_MBUTTONUP, MK_RBUTTON, 9, 10},
+      {WM_RBUTTONUP, 0, 11, 12},
+  };
+  EXPECT_EQ(child.log, expected);
+}
+
 TEST_F(WindowGeometryTest, MouseButtonsReachTheHandlerWithKeysAndClientCoordinates) {
   RecordingWnd child;
   ASSERT_TRUE(child.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 80), &parent, 1));
@@ -148,14 +231,19 @@
   SendMouse(w, QEvent::MouseButtonPress, QPoint(9, 1), Qt::RightButton, Qt::RightButton | Qt::LeftButton,
             Qt::ControlModifier);
   SendMouse(w, QEvent::MouseButtonRelease, QPoint(9, 1), Qt::RightButton, Qt::LeftButton);
+  // The left button goes up before the middle one is pressed on its own.
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(9, 1), Qt::LeftButton, Qt::NoButton);
   SendMouse(w, QEvent::MouseButtonPress, QPoint(0, 0), Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::MiddleButton, Qt::NoButton);
   const std::vector<Message> expected{
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 7},
       {WM_LBUTTONUP, 0, 5, 7},
       {WM_LBUTTONDBLCLK, MK_LBUTTON, 6, 8},
       {WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON | MK_CONTROL, 9, 1},
       {WM_RBUTTONUP, MK_LBUTTON, 9, 1},
+      {WM_LBUTTONUP, 0, 9, 1},
       {WM_MBUTTONDOWN, MK_MBUTTON, 0, 0},
+      {WM_MBUTTONUP, 0, 0, 0},
   };
   EXPECT_EQ(child.log, expected);
 }
